The command line fuzz target parses each argument vector once and checks that single result. ParseCommandLine is documented as callable again in the same process once optind is reset, and the fuzzer itself depends on that for every input after the first, yet nothing tests it. State carried from one parse to the next would go unnoticed, or would turn into findings that do not reproduce alone. Parsing the same arguments a second time should be required to give the same outcome: the same accepted values, or the same exit status. The existing checks must stay.

At present the target builds argv from pointers into args, sets optind to 0 and calls ParseCommandLine once. An accepted line goes to CheckAccepted, and an EndRun goes to CheckEnded together with args. Both checks judge one result on its own, so the target has nothing to compare that result with.

The gap matters because repeated calls are part of the parser's contract. Its header says that it may be called again in the same process once optind is reset. libFuzzer relies on this, since it calls LLVMFuzzerTestOneInput many times in one process. If a value survived from one call to the next, the result could still look plausible and pass the checks. If it did trip a check, the cause would lie in an earlier input, and the saved input would probably not reproduce the trap.

The most direct test is to parse the same arguments twice within one input and to compare the two outcomes. The input then carries its own evidence: an option that leaves something behind in the first parse can show it in the second. I prefer this to comparing with the previous input's result, because two different inputs have no reason to agree. I also prefer it to checking that fields of options not given keep their defaults. That would need a table of which option fills which field, and I would be partly guessing at it.

The second parse cannot simply reuse the argv of the first. getopt_long may permute argv so that positional arguments move behind the options, and a second call would then see a different order. The parser also receives char* pointers into the strings of args, so it could write to them. I therefore want a Parse helper that takes args by value, builds a new argv over its own copy and resets optind to 0 before the call. CheckEnded also benefits, because it then always reads the arguments as the input gave them.

A parse ends in one of two ways, so its outcome fits a std::variant of CommandLine and EndRun. The helper returns the accepted line, or catches EndRun and returns that instead. Any other exception still leaves the helper uncaught, so a failure to choose the host stays as loud as it is today. The first outcome goes to CheckAccepted or CheckEnded before the second parse starts, so a line that breaks an existing check still traps there.

CommandLine has no comparison operator, and its header does not change here, so the target has to compare the fields itself. A std::tie over all 16 members does this, including the optional numPorts and the strings. I compare every member and not just those whose bit is in mask, because a stale value in a field whose option was not given is exactly the kind of leak I am looking for. The cost is that a member added to CommandLine later has to be added to the list as well, and the comment there should say so.

Take an input whose only argument after the program name is -h. Under the present lines it is parsed once, EndRun carries status 0, and CheckEnded accepts it because that argument contains an h. Under the new lines the same check runs first, then the second parse also ends with status 0 and the target returns 0. Now suppose a faulty parser kept the port count in a static variable and stored it after filling the record, so that the first parse left numPorts absent and the second reported 64. The present code makes only the first call for that input and compares it with nothing. The new code finds an absent value against 64 and traps.

The comparison has three cases to pin down. If one parse is accepted and the other ends the run, the variant indexes differ and the target traps. If both are accepted, any differing field traps. If both end the run, differing statuses trap. An empty input needs no special handling, because it goes through the same two calls with argc equal to args.size(). A leak that affects both parses identically would still pass, which I accept for a check this simple.

The price is speed. Each input costs two parses, and a refused line writes its usage text or error line to standard error twice. Parsing does not touch the host, so I expect the extra work to be small. The comment at the top of the file should mention the double parse, so that someone reading the doubled output knows that it is intended.

@@ -2,17 +2,21 @@
 // an argument vector that goes through option parsing and the checks of the
 // whole line. Nothing touches the host. Parsing either returns an accepted
 // line or ends the run with EndRun; it never ends the process, and libFuzzer
-// reports a target that exits as a finding.
+// reports a target that exits as a finding. Each vector is parsed twice, so a
+// refused one is reported twice; both parses must come out the same.
 
 #include <getopt.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "backends/host_choice.h"
 #include "cli/parse_command_line.h"
+#include "commands/command_line.h"
 #include "commands/end_run.h"
 #include "hostnet/portset.h"
 #include "hostnet/process_backend.h"
@@ -49,6 +53,42 @@
   __builtin_trap();
 }
 
+// How a parse came out: the line it accepted, or what ended the run.
+using Outcome = std::variant<CommandLine, EndRun>;
+
+// Parses args from the start. It works on its own copy, because getopt_long
+// reorders argv and the parser may write to the strings.
+Outcome Parse(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  optind = 0;  // getopt_long starts over
+  try {
+    return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+  } catch (const EndRun& end) {
+    return end;
+  }
+}
+
+// Every member of line, for comparing; a new member of CommandLine goes here too.
+auto Fields(const CommandLine& line) {
+  return std::tie(line.mask, line.vswitchName, line.numPorts, line.uplinkName, line.implClass,
+                  line.dvsVersion, line.dvsUuid, line.portGroupName, line.cdpStatus,
+                  line.dvPortId, line.portsetName, line.timeoutUplink, line.lagId, line.mtu,
+                  line.vlanId, line.maxActive);
+}
+
+// Two parses of the same arguments must agree: nothing may carry over from
+// one call of the parser to the next.
+void CheckSameOutcome(const Outcome& first, const Outcome& second) {
+  if (first.index() != second.index()) __builtin_trap();
+  if (const auto* line = std::get_if<CommandLine>(&first)) {
+    if (Fields(*line) != Fields(std::get<CommandLine>(second))) __builtin_trap();
+  } else if (std::get<EndRun>(first).status != std::get<EndRun>(second).status) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,15 +110,13 @@
     }
   }
   if (!current.empty()) args.push_back(current);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
-  optind = 0;  // getopt_long starts over
-  try {
-    CheckAccepted(ParseCommandLine(static_cast<int>(args.size()), argv.data()));
-  } catch (const EndRun& end) {
-    CheckEnded(end, args);
+  const Outcome first = Parse(args);
+  if (const auto* line = std::get_if<CommandLine>(&first)) {
+    CheckAccepted(*line);
+  } else {
+    CheckEnded(std::get<EndRun>(first), args);
   }
+  CheckSameOutcome(first, Parse(args));
   return 0;
 }
